The URI tests check a parsed text mainly by composing it and parsing it again, so a setter that stores a part differently from the parser can go unnoticed. The tests should require that the same parts, set one by one, give the same URI as parsing does, for the table of texts and for the texts split by urllib. They should also pin what stays when one part is removed, what stays when a short text is parsed into a filled URI, how ports set as numbers behave, and that user, password and host escape alike.

The class has two ways to reach a given state: parsing a whole text, or calling a setter for each part. The table of texts and the urllib comparison both end with the same kind of check, which composes the URI, parses the result and compares the parts. That check stays inside the parser and `toString`. If `setHost` or `setPath` stored something slightly different from what the parser stores, neither loop would fail.

`TEST(UriParts, ComposingStatesOfTheSetters)` does exercise the setters, but it does so with a handful of chosen states and only looks at the composed text. That is weaker than comparing parts, because a composed text can hide a difference. Its "password only" row shows this: the composed text is empty although a password is set. I want the setters measured against the parser on the inputs that are already there, and measured part by part.

The file already has what this needs. `partsOf` turns a URI into a `Parts` value, and `show` prints it. The missing piece is the opposite direction, a function that takes `Parts` and feeds them to the setters of a fresh URI. I call it `built`. On top of it I put `expectSettersAgree`, which takes any URI, reads its parts, builds a second URI from them and compares the two. Both loops can then gain the check with one call each.

A few details of `built` matter. The scheme has to be set first, because `URI.h` says that a scheme-specific part is only stored whole as opaque text when a scheme is present. A query can be present without any pair, so in that case `built` calls `setQuery` with an empty text, which the "empty query" state already composes as "?". An absent optional means that the setter is not called at all, so the difference between absent and empty survives.

The comparison has one weakness to cover. `show` prints every unit from 0x80 on as '?', so two different accented letters look equal in its output. For that reason I compare the strings first, which gives a readable failure, and then the `Parts` values themselves through their own `==`. I also compare `hasAuthority`, `getUserInfo` and `getAuthority`, since these are derived from several parts. The composed text is only compared when there are fewer than two pairs, because the order of several pairs is not fixed.

I could instead write a separate table of setter calls with expected texts. That would repeat the existing rows and would drift from them over time. Deriving the setter calls from the parsed parts means that any row someone adds to the table later is covered without extra work. The seeded urllib texts get the same benefit, and their 400 rows are far more varied than anything I would write by hand.

Parsing into a URI that already holds parts deserves its own table. `URI.h` states that parts the text does not mention keep their values, and the present case uses one text that changes the host and adds a pair. I want one row per interesting mention. Starting from "ftp://u:p@h:1/p?a=1", the text "//v@" should give the parts of "ftp://v:p@h:1/p?a=1", with the password, host and port untouched. The text "//?A=2" should give "a" the value "2" and keep the stored spelling of the key.

Writing the expected side of that table as a whole URI text keeps it easy to read. Two rows name no part at all, the empty text and "//", and both must leave the URI as it was. The row "ftp://g:" pins that an empty port text sets no port, so the old port 1 stays. Where a text contains a colon I write the scheme out, so that no row depends on how a colon is read in a text without a scheme.

The port cases at hand are about refused texts. A port set as a number has no comparison with one that is parsed. Zero is the value I care about most, because an implementation that tested the number instead of the flag would treat 0 as absent. With `setPort(0)` on "s://h:7/p" I expect `hasPort` to be true, `getPort` to give 0 and the composed text to be "s://h:0/p", the same as for the parsed URI. After `removePort` the text is "s://h/p". The loop also takes 65535, 65536 and 2147483647, since the refusal test is about 32 bits and not about 16.

Removal is the third way to reach a state, and the test before the copy case takes parts away cumulatively, so it cannot say that one removal leaves the rest alone. I add a case that starts from a full "s://u:p@h:1/p?a=1" for each part. For the host, I remove it, clear `host` in the expected `Parts` and compare. User "u", password "p", port 1, path "p" and the pair must all still be there. Then `expectSettersAgree` says that a removed part leaves the URI equal to one where that part was never set.

In the same loop I run each removal a second time. The part is absent by then, so nothing may change. Removing the user while a password stays is the odd state here, because `hasUserInfo` depends on the user alone. I check it through the parts and through the comparison with the built URI, and I do not write down a composed text for it, since no documented rule that I know of spells that text out.

For escaping, the table of reserved characters uses the user name to stand for the whole authority column. The header lists user, password and host under `ESCAPE_AUTHORITY`, so I compare the other two against the user instead of repeating the expected texts. I keep these inputs non-empty, because the question is which characters get escaped and not how an empty host is treated. Each text must also come back unchanged when it is read unescaped, and so must the composed authority.

Two smaller gaps belong to the same theme. After `setUri` with escaping, the individual setters given the plain texts should produce equal parts, so the user ends as "j%c3%b6rg" either way. Likewise `setQuery` with escaping must cut the text first and escape the pieces afterwards. For "k=v=w" the value is then "v%3Dw", while the "=" that separates the pair stays. I also add rows for `setUserInfo`: "a b:c:d" with escaping and host "h" should compose as "//a%20b:c%3Ad@h".

None of this touches an existing expectation, and no row is loosened. The new checks rest on the comments in `URI.h` and on behaviour that the present cases already fix. The one assumption I lean on is that every setter marks its part as present even for an empty text. That is shown for the path by the "empty path" state, and it probably holds for scheme and password too, since the parser reports an empty part as present in the same way.

@@ -1,5 +1,6 @@
 // URIs: parsing and composing of each part, the port, absent parts,
-// escaping and unescaping, query keys; Python's urllib.parse as the
+// escaping and unescaping, query keys; setters and removals against the
+// parsed text; Python's urllib.parse as the
 // reference for escaping, unescaping and splitting on seeded texts.
 #include "python_ref.h"
 #include <gtest/gtest.h>
@@ -130,6 +131,41 @@
       << show(p.path) << " opaque " << show(p.opaque) << " query " << (p.query ? "yes" : "no");
   for (const auto& [k, v] : p.pairs) out << " [" << show(k) << "=" << show(v) << "]";
   return out.str();
+}
+
+// The same parts given to the setters one by one, on a URI that parsed nothing. With `escape` the
+// setters escape each text, so the parts have to be plain ones then.
+URI built(const Parts& p, bool escape) {
+  URI uri;
+  // The scheme goes first: without one, no scheme-specific part is stored as opaque.
+  if (p.scheme) uri.setScheme(S(*p.scheme));
+  if (p.user) uri.setUser(S(*p.user), escape);
+  if (p.password) uri.setPassword(S(*p.password), escape);
+  if (p.host) uri.setHost(S(*p.host), escape);
+  if (p.port) uri.setPort(*p.port);
+  if (p.path) uri.setPath(S(*p.path), escape);
+  // A query may be present without a pair; only setQuery can say so.
+  if (p.query && p.pairs.empty()) uri.setQuery(String(), escape);
+  for (const auto& [k, v] : p.pairs) uri.setQueryPair(S(k), S(v), escape);
+  if (p.opaque) uri.setSchemeSpecificPart(S(*p.opaque), escape);
+  return uri;
+}
+
+// However `uri` came to its parts, the setters must lead to the same ones.
+void expectSettersAgree(const URI& uri) {
+  const Parts want = partsOf(uri);
+  const URI other = built(want, false);
+  const Parts have = partsOf(other);
+  EXPECT_EQ(show(have), show(want));
+  // show prints units beyond ASCII as '?', so the parts themselves are compared as well.
+  EXPECT_TRUE(have == want);
+  EXPECT_EQ(other.hasAuthority(), uri.hasAuthority());
+  EXPECT_EQ(got([&] { return other.getUserInfo(false); }), got([&] { return uri.getUserInfo(false); }));
+  EXPECT_EQ(got([&] { return other.getAuthority(false); }), got([&] { return uri.getAuthority(false); }));
+  // The order of several pairs is not fixed, so the whole text is compared for one pair at most.
+  if (want.pairs.size() < 2) {
+    EXPECT_EQ(W(other.toString()), W(uri.toString()));
+  }
 }
 
 // Each row is one case split into its fields; the tests check the number of rows and of fields
@@ -249,6 +285,8 @@
     if (!c.composed.empty() || c.text.empty()) {
       EXPECT_EQ(W(uri.toString()), c.composed);
     }
+    // Parts set one by one give the same URI as the text.
+    expectSettersAgree(uri);
     // What is composed reads back to the same parts.
     EXPECT_EQ(show(partsOf(URI(uri.toString()))), show(have));
     if (c.opaque) {
@@ -275,6 +313,34 @@
   uri.setUri(S(u"tail"), false);
   EXPECT_TRUE(uri.isOpaque());
   EXPECT_EQ(W(uri.getSchemeSpecificPart(false)), u"tail");
+}
+
+// Each text is parsed into the same filled URI, "ftp://u:p@h:1/p?a=1". The result must have the
+// parts of the whole text beside it.
+TEST(UriParse, SetUriReplacesOnlyWhatTheTextNames) {
+  const struct {
+    std::u16string text, whole;
+  } cases[] = {
+      {u"", u"ftp://u:p@h:1/p?a=1"},
+      {u"//", u"ftp://u:p@h:1/p?a=1"},
+      {u"sftp://", u"sftp://u:p@h:1/p?a=1"},
+      {u"//v@", u"ftp://v:p@h:1/p?a=1"},
+      {u"ftp://v:q@", u"ftp://v:q@h:1/p?a=1"},
+      // An empty port text names no port, so the old one stays.
+      {u"ftp://g:", u"ftp://u:p@g:1/p?a=1"},
+      {u"ftp://:2", u"ftp://u:p@h:2/p?a=1"},
+      {u"/q", u"ftp://u:p@h:1/q?a=1"},
+      {u"//?b=2", u"ftp://u:p@h:1/p?a=1&b=2"},
+      // The pair gets the new value and keeps the spelling of its key.
+      {u"//?A=2", u"ftp://u:p@h:1/p?a=2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(show(c.text));
+    URI uri(S(u"ftp://u:p@h:1/p?a=1"));
+    uri.setUri(S(c.text), false);
+    EXPECT_EQ(show(partsOf(uri)), show(partsOf(URI(S(c.whole)))));
+    expectSettersAgree(uri);
+  }
 }
 
 // The text is split first and each part escaped afterwards, so the ":" and "@" that separate parts
@@ -297,10 +363,32 @@
   // The composed text is already escaped and is read back without a second escaping; otherwise
   // each "%" would turn into "%25".
   EXPECT_EQ(show(partsOf(URI(uri.toString()))), show(partsOf(uri)));
+  // The setters escape the plain texts to the same parts.
+  Parts plain;
+  plain.scheme = u"s", plain.user = u"j\u00f6rg", plain.password = u"a b", plain.host = u"h\u00e9";
+  plain.path = u"d\u00e9j\u00e0 vu", plain.query = true;
+  plain.pairs[u"k\u00e9y"] = u"v+1", plain.pairs[u"x"] = u"x";
+  EXPECT_EQ(show(partsOf(built(plain, true))), show(partsOf(uri)));
 }
 
 // ---------------------------------------------------------------------------
 // Port
+
+TEST(UriPort, NumberSetEqualsNumberParsed) {
+  // 0 is a port that is present, and nothing stops at 16 bits.
+  for (const int32_t port : {0, 1, 65535, 65536, 2147483647}) {
+    SCOPED_TRACE(port);
+    const URI parsed(S(u"s://h:" + W(std::to_string(port)) + u"/p"));
+    URI uri(S(u"s://h:7/p"));
+    uri.setPort(port);
+    EXPECT_TRUE(uri.hasPort());
+    EXPECT_EQ(uri.getPort(), port);
+    EXPECT_EQ(show(partsOf(uri)), show(partsOf(parsed)));
+    EXPECT_EQ(W(uri.toString()), W(parsed.toString()));
+    uri.removePort();
+    EXPECT_EQ(W(uri.toString()), u"s://h/p");
+  }
+}
 
 TEST(UriPort, TextThatIsNoDecimalNumberOf32BitsIsRefused) {
   // 2147483648 is one more than a signed 32-bit number can hold; the largest accepted port,
@@ -376,6 +464,12 @@
        [](URI& u) { u.setUri(S(u"s://u:p@h:1/p?a=1"), false), u.removeSchemeSpecificPart(); }, u"s:"},
       {"everything removed", [](URI& u) { u.setUri(S(u"s://u:p@h:1/p?a=1"), false), u.removeAll(); }, u""},
       {"authority set", [](URI& u) { u.setAuthority(S(u"a b@h:9"), true); }, u"//a%20b@h:9"},
+      {"authority with an empty port", [](URI& u) { u.setAuthority(S(u"h:"), false); }, u"//h"},
+      {"user information without a password",
+       [](URI& u) { u.setUserInfo(S(u"u"), false), u.setHost(S(u"h"), false); }, u"//u@h"},
+      // Only the first ":" separates; the second belongs to the password and is escaped there.
+      {"user information escaped",
+       [](URI& u) { u.setUserInfo(S(u"a b:c:d"), true), u.setHost(S(u"h"), false); }, u"//a%20b:c%3Ad@h"},
       {"scheme-specific part set", [](URI& u) { u.setSchemeSpecificPart(S(u"//h/a b?c d"), true); },
        u"//h/a%20b?c%20d=c%20d"},
       {"empty scheme-specific part", [](URI& u) { u.setScheme(S(u"s")), u.setSchemeSpecificPart(String(), true); },
@@ -409,6 +503,38 @@
   EXPECT_FALSE(uri.hasSchemeSpecificPart());
   uri.removeScheme();
   EXPECT_EQ(W(uri.toString()), u"");
+}
+
+// Takes one part at a time out of a full URI. The others must stay, and the result must be the same
+// as if the part had never been set.
+TEST(UriParts, RemovingOnePartKeepsTheOthers) {
+  const struct {
+    const char* name;
+    std::function<void(URI&)> remove;
+    std::function<void(Parts&)> clear;
+  } cases[] = {
+      {"scheme", [](URI& u) { u.removeScheme(); }, [](Parts& p) { p.scheme.reset(); }},
+      {"user", [](URI& u) { u.removeUser(); }, [](Parts& p) { p.user.reset(); }},
+      {"password", [](URI& u) { u.removePassword(); }, [](Parts& p) { p.password.reset(); }},
+      {"user information", [](URI& u) { u.removeUserInfo(); },
+       [](Parts& p) { p.user.reset(), p.password.reset(); }},
+      {"host", [](URI& u) { u.removeHost(); }, [](Parts& p) { p.host.reset(); }},
+      {"port", [](URI& u) { u.removePort(); }, [](Parts& p) { p.port.reset(); }},
+      {"path", [](URI& u) { u.removePath(); }, [](Parts& p) { p.path.reset(); }},
+      {"query", [](URI& u) { u.removeQuery(); }, [](Parts& p) { p.query = false, p.pairs.clear(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    URI uri(S(u"s://u:p@h:1/p?a=1"));
+    Parts want = partsOf(uri);
+    c.remove(uri);
+    c.clear(want);
+    EXPECT_EQ(show(partsOf(uri)), show(want));
+    expectSettersAgree(uri);
+    // The part is absent now, so removing it again changes nothing.
+    c.remove(uri);
+    EXPECT_EQ(show(partsOf(uri)), show(want));
+  }
 }
 
 // The query pairs must be copied along with the parts. If a copy shared them, setQueryPair or
@@ -457,6 +583,24 @@
     EXPECT_EQ(W(uri.getUser(false)), c.authority);
     EXPECT_EQ(W(uri.getPath(false)), c.path);
     EXPECT_EQ(W(uri.getQueryValue(S(u"k"), false)), c.query);
+  }
+}
+
+// The table above lets the user name stand for the authority; password and host must follow it.
+TEST(UriEscape, PasswordAndHostEscapeAsTheUserDoes) {
+  const std::u16string texts[] = {u"a b", u"/:;?@=&+$,", u"\"#%<>[\\]^`{|}", L(u"\0\x1f\x7f"),
+                                  u"~!*'()-._", u"\u00e9\u20ac\U0001F600"};
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(show(text));
+    URI uri;
+    uri.setUser(S(text), true);
+    uri.setPassword(S(text), true);
+    uri.setHost(S(text), true);
+    EXPECT_EQ(W(uri.getPassword(false)), W(uri.getUser(false)));
+    EXPECT_EQ(W(uri.getHost(false)), W(uri.getUser(false)));
+    EXPECT_EQ(W(uri.getPassword(true)), text);
+    EXPECT_EQ(W(uri.getHost(true)), text);
+    EXPECT_EQ(W(uri.getAuthority(true)), text + u":" + text + u"@" + text);
   }
 }
 
@@ -520,6 +664,16 @@
   // has to pass the escaped spelling.
   EXPECT_FALSE(escaped.hasQueryValue(S(u"a b")));
   EXPECT_TRUE(escaped.hasQueryValue(S(u"A%20B")));
+  // setQuery cuts the text before it escapes the pieces, so it ends with the pairs that
+  // setQueryPair stores one at a time.
+  URI whole;
+  whole.setQuery(S(u"a b=c d&x/y&k=v=w"), true);
+  URI single;
+  single.setQueryPair(S(u"a b"), S(u"c d"), true);
+  single.setQueryPair(S(u"x/y"), S(u"x/y"), true);
+  single.setQueryPair(S(u"k"), S(u"v=w"), true);
+  EXPECT_EQ(show(partsOf(whole)), show(partsOf(single)));
+  EXPECT_EQ(W(whole.getQueryValue(S(u"k"), false)), u"v%3Dw");
 }
 
 // ---------------------------------------------------------------------------
@@ -667,5 +821,7 @@
     // Composing and parsing again must give the same parts, even where the text itself changes, as
     // "x" does when it becomes "x=x".
     EXPECT_EQ(show(partsOf(URI(uri.toString()))), show(p));
-  }
-}
+    // So must the setters.
+    expectSettersAgree(uri);
+  }
+}
